The rule that turns CR LF into a lone LF is written out twice in the scratch test helpers, once in line_feeds_only and again in the Windows half of printed_text. console_text and printed_text also each make their own platform check, so a slip in their Windows code goes unnoticed in a POSIX build. State the rule and the platform difference once each, with the same results on every system.

line_feeds_only walks its text and skips a '\r' whose next character is '\n'. On Windows, printed_text runs the same loop with the same condition and differs only in its variable names. The two agree today only because both copies are identical. If one were corrected and the other forgotten, a test comparing program output would follow a different rule from a test that prepares an input file.

The second weakness is the pair of #ifdef _WIN32 blocks in console_text and printed_text. Both ask the same question, namely whether standard output is in text mode, and the preprocessor hides the Windows half from a POSIX build. A typing error there surfaces only when somebody builds for Windows. I want a single constant, text_mode_output, to answer the question, and ordinary C++ to use it. The #ifdef then remains only around the value of the constant, and both conversions are compiled on every platform.

Calling line_feeds_only inside the existing #ifdef would be the smaller step, but it would keep the platform check in two places and the Windows code out of POSIX builds. With the constant, printed_text becomes a choice between line_feeds_only(shown) and shown. console_text returns printed early where output is not in text mode, and otherwise runs its present loop. That early return can use if constexpr, since the helpers already depend on std::filesystem and therefore on C++17. line_feeds_only itself must stay independent of the constant: tests call it to make an LF version of a sample on any system, so it has to convert on POSIX too.

With one copy of the rule left, its condition can also be simpler. text.compare(i, 2, "\r\n") compares at most two characters from position i, so near the end it compares just the one that is left, and the explicit check of i + 1 against the size is no longer needed. Take "a\r\nb\r" on Windows: both the present and the new printed_text give "a\nb\r", because the final '\r' is compared alone with a two-character string and is kept. For "\r\r\n" both give "\r\n", since only the second '\r' stands directly before the '\n'. On POSIX, printed_text returns "a\r\n" untouched before and after, while line_feeds_only gives "a\n" there.

Signatures and results stay the same, so callers need no adjustment. A test of line_feeds_only should pin down the lone '\r' at the end, the doubled '\r' and the empty string, for which the loop never runs. Those cases then cover printed_text on Windows as well. For console_text, "x\n" should still become "x\r\n" on Windows and stay "x\n" elsewhere. The Windows build still has to be checked on its own, because a POSIX build compiles the conversion branches but does not take them.

@@ -84,10 +84,17 @@
 {
     std::string lf;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+        if (text.compare(i, 2, "\r\n") != 0)
             lf += text[i];
     return lf;
 }
+
+// Whether the programs print in text mode, where every LF is written as CR LF.
+#ifdef _WIN32
+constexpr bool text_mode_output = true;
+#else
+constexpr bool text_mode_output = false;
+#endif
 
 std::string read_whole(const fs::path& path)
 {
@@ -173,7 +180,8 @@
 
 std::string console_text(const std::string& printed)
 {
-#ifdef _WIN32
+    if constexpr (!text_mode_output)
+        return printed;
     std::string shown;
     for (char c : printed) {
         if (c == '\n')
@@ -181,20 +189,9 @@
         shown += c;
     }
     return shown;
-#else
-    return printed;
-#endif
 }
 
 std::string printed_text(const std::string& shown)
 {
-#ifdef _WIN32
-    std::string printed;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n'))
-            printed += shown[i];
-    return printed;
-#else
-    return shown;
-#endif
+    return text_mode_output ? line_feeds_only(shown) : shown;
 }
